The rscbuild tests check that an existing archive is left alone, but not how a user refreshes one. Add a case for that workflow. After loose files change, a run with both archives present should leave both unchanged. Once general.rsc is deleted, the next run should rebuild it from the current files and still leave animation.rsc alone. Otherwise stale data could ship unnoticed.

The header comment says that an existing archive must be left alone, and the test for this plants a general.rsc containing the text "an older archive". That proves the tool does not overwrite a file of that name. It does not follow a real archive through a change of the data. Because ResFileBuilder keeps any archive that already exists, deleting the archive and running the tool again is the way to get edited files into it, and that sequence deserves its own test.

I want one test that starts from archives the tool built itself, not from placeholder text. It runs the tool, remembers the bytes of general.rsc and animation.rsc, and then writes new content to Script/Start.scr and Art/anim/Hero.ANI and adds Script/Added.scr. A second run must succeed and leave both archives byte for byte as they were. Then general.rsc is deleted and a third run must build it again. Extending the placeholder test would be shorter, but its archive has no entries, so it cannot show that stale content stays until the deletion and is replaced afterwards. A separate test also keeps a failure easy to read.

Two values show the difference. With Script/Start.scr rewritten to "edited script" and both archives present, the second run must give exactly the earlier general.rsc bytes. After the deletion, loading Script/Start.scr from the new archive must give "edited script", and Script/Added.scr must give "added script". The placeholder "an older archive" can express neither result. The edit to Hero.ANI matters as well: without it, animation.rsc could be rebuilt to the same bytes, and the comparison would not notice.

Some details could make the test pass for the wrong reason. ReadFile gives an empty string for a missing file, so comparing two missing archives would succeed. I therefore check the entry counts of the first build against kPacked and kAnimations before relying on the saved bytes. For the rebuilt general.rsc I expect one entry more than kPacked has, which accounts for Added.scr. I compare the count and not the full order, because this test is about which content is packed. The final loads go through g_generalRes with resource files switched on. LoadDataFile then reads only the archive, so the edited loose file on disk cannot satisfy the check by itself.

The deletion uses std::filesystem::remove inside an ASSERT_TRUE, so the test stops if there was no archive to delete. Each run also asserts a zero exit status and shows stderr.txt on failure. I do not require stderr.txt to be empty on the repeated runs, since the point here is the archives and not what the tool may say about keeping them. The tool itself needs no change: the builder's contract already promises that an existing archive is kept and a missing one is built. The header comment should mention the rebuild too, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs the rscbuild tool as a separate shell process on a mixed-case data tree. It checks which
  * files go into general.rsc and animation.rsc and in what order, and that each packed file loads
- * the same bytes from the archive and from the loose file. An existing archive must be left alone.
+ * the same bytes from the archive and from the loose file. An existing archive must be left alone,
+ * and one that was deleted must be rebuilt from the current files.
  * A failed build must print one error line and leave no archive or temporary. ScopedDataRoot
  * provides the tree, the DataPaths and the globals that LoadDataFile reads.
  */
@@ -115,6 +116,34 @@
     EXPECT_EQ(testsupport::BytesOf(data), "pointer");
 }
 
+TEST_F(ResFileBuilderTest, ADeletedArchiveIsRebuiltFromTheCurrentFiles) {
+    ASSERT_EQ(RunTool("."), 0) << m_root.ReadFile("stderr.txt");
+    const std::string general = m_root.ReadFile("general.rsc");
+    const std::string animation = m_root.ReadFile("animation.rsc");
+    ASSERT_EQ(testsupport::ArchiveEntryNames(general).size(), kPacked.size());
+    ASSERT_EQ(testsupport::ArchiveEntryNames(animation).size(), kAnimations.size());
+    // Both archives are now out of date: each has an edited file, general.rsc also lacks one.
+    m_root.WriteFile("Script/Start.scr", "edited script");
+    m_root.WriteFile("Script/Added.scr", "added script");
+    m_root.WriteFile("Art/anim/Hero.ANI", "edited walk");
+    ASSERT_EQ(RunTool("."), 0) << m_root.ReadFile("stderr.txt");
+    EXPECT_EQ(m_root.ReadFile("general.rsc"), general);
+    EXPECT_EQ(m_root.ReadFile("animation.rsc"), animation);
+
+    // Only the deleted archive takes up the changes.
+    ASSERT_TRUE(std::filesystem::remove(m_root.Path("general.rsc")));
+    ASSERT_EQ(RunTool("."), 0) << m_root.ReadFile("stderr.txt");
+    EXPECT_EQ(m_root.ReadFile("animation.rsc"), animation);
+    EXPECT_EQ(testsupport::ArchiveEntryNames(m_root.ReadFile("general.rsc")).size(),
+              kPacked.size() + 1);
+    ResFileMgr rebuilt;
+    ASSERT_TRUE(rebuilt.Open(m_root.Paths().GetGeneralResPath().c_str(), ResFileMgr::kRead));
+    g_generalRes = &rebuilt;
+    m_root.Paths().SetUseResourceFiles(true);
+    EXPECT_EQ(Load("Script/Start.scr"), "edited script");
+    EXPECT_EQ(Load("Script/Added.scr"), "added script");
+}
+
 TEST_F(ResFileBuilderTest, AnExistingArchiveIsKeptAsItIs) {
     m_root.WriteFile("general.rsc", "an older archive");
     // An absolute root works as well as ".". The existing general.rsc is kept byte for byte while
